Several checks in the client tests can pass even when the client is wrong. The check that a refused memory write sends nothing only looks 50 ms later. Unknown commands are checked by result code alone. Some reads, writes and signatures are compared with values that may already have been there. The value queue is filled with identical data that is not compared, and it is flushed only once it is empty. Tighten these checks so that a stray frame, a lost transfer or a mixed-up queue entry makes the tests fail. Client behaviour must stay the same.

These tests share one weakness: the value they expect can also come from a client that did nothing, did too much, or did it late. A green result then says less than the test name and comments claim. I want each of these places to fail when the behaviour it describes breaks, without asking the client for anything it does not already do.

The clearest case is the end of the memory write test. After a write that is too long and one past the parameters, it sleeps 50 ms and expects `sim.received()` to be empty. The client's bytes leave through a queue on an I/O thread, and the simulated module reads them on a thread of its own. On a loaded machine, a wrongly sent frame can arrive after those 50 ms, and the check passes. A longer sleep only makes that less likely, and it slows down every good run.

The order of the line gives a check that does not depend on time. If a good write follows the refused ones, anything a refused write sent reaches the module before that good frame. Once the good write has returned 0, its ACK has come back, so the module has read everything up to it. I set the script back to `Script::Normal`, write 0x35 and 0x13 at address 0x10, and expect `received()` to be exactly 02 57 10 00 02 35 13 B1. The bytes from 57 to 13 add up to B1, which is the rule the earlier frame ending in AF follows. I compare `received()` rather than the recognised frames, so that loose bytes also show.

`waitUntilIdle` on the simulated module is the other candidate, but it needs a count of the bytes the client has sent. `bytesWritten()` counts bytes handed to the port, so a request still waiting in the link's queue would be missing from it. A following request closes that gap by itself.

The command test has a related problem. `SendCommand("CMD_UNKNOWN")` and `SendCommand(5)` are only expected to return 9, and the next lines show that a command the module answers with NAK also returns 9. The result therefore does not tell a command refused locally from one that went out and failed. I clear the received bytes first, then send the known code 0x0102 after the two refusals and expect only its frame, 02 43 02 01 00 46. An unconnected client already answers a missing command with 9 rather than with the not-connected result 5, so the lookup comes before any sending and this expectation should hold.

In the stray-byte test, bytes 06 01 99 9A are left on the line and then address 4 is read, expecting 0x20. Nothing around that read clears `Image[4]`, and it probably still holds 0x20 from earlier reads of the same address. If a read returned 0 without storing anything, the present check would accept the old 0x20. With `Image[4]` set to 0 beforehand, the same faulty read leaves 0 and the test fails, while a correct read still gives 0x20.

The write that follows is weaker still: it sends back the byte just read, so the module is told to store what it already holds, and its memory is not compared. I write 0x21 instead, check the module's memory, then clear the image byte and read 0x21 back. This also shows that the exchange after the leftover bytes stays in step in both directions, which is what that part of the test is about.

The value queue test puts the same eight bytes, 1 to 8, into every one of its 8191 frames and then compares only the identifier. A queue that paired identifier 5 with the data of frame 6 would pass, and so would one that never copied the data out. I let each frame carry its own number as eight digits, so frame 5 holds the text 00000005 and `out` must match it. A distinct pattern matters here, because comparing identical data would catch a missing copy but not a shifted one.

The flush at the end of that test runs after all frames have been taken out, so `Value_Get_NOE()` is 0 before `Value_Flush()` is called. A flush that only reset the error count would satisfy every line. I put three frames back, expect a count of 3, and then flush. After that the count must be 0 and a get must return 0. One more frame, number 8191, must then come out with its own identifier and data, which shows that the flush left the queue usable and dropped the three older frames.

The image-file tests have two smaller cases of the same kind. In the loop over bad files, each case whose signature is read successfully is compared with the same 0x00010A0B, and the client object is reused. A later case could therefore match a value left by an earlier one. I set `SignatureRead` to 0 before `Connect`, so the number has to come from the file at hand. Doing it before `Connect` rather than just before `GetSignature` avoids any assumption about which of the two calls reads the file.

The save-command test writes 0x77 and expects 0x77 at byte 18 of the file, without knowing whether the template already holds that value there. I take the bitwise complement of the template's own byte, which always differs from it. For a template byte of 0x77 the present test would pass with no write at all, whereas the new one expects 0x88. I also check that the file still has 256 bytes before indexing into it, because indexing byte 18 of a file that came back empty is not valid.

Everything else in these tests stays as it is: the NAK and garbage cases, the beeps, the result codes and the last-error words are still expected with the same values. The point to confirm when running the suite is that the extra good write and the extra good command succeed straight after the refusals. They should, because a refused call leaves nothing on the line to settle.

@@ -237,8 +237,15 @@
     EXPECT_EQ(Probe::WriteMem(*client, 0, 256), 7);
     EXPECT_EQ(client->LastError, ToMaX_Client::ERR_WRITE_TOO_LONG);
     EXPECT_EQ(Probe::WriteMem(*client, 17, 2), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(sim.received().isEmpty());
+    // The line keeps the order: what a refused write had sent would reach the
+    // module before the frame of the good write after it.
+    sim.setScript(Script::Normal);
+    client->Image[16] = 0x35;
+    client->Image[17] = 0x13;
+    EXPECT_EQ(Probe::WriteMem(*client, 0x10, 2), 0);
+    EXPECT_EQ(sim.received(), hex("02 57 10 00 02 35 13 B1"));
+    EXPECT_EQ(sim.memory(0x10), 0x35);
+    EXPECT_EQ(sim.memory(0x11), 0x13);
 }
 
 TEST_F(ClientOnPty, CommandsWantTwoAcks)
@@ -250,8 +257,13 @@
     sim.clearReceived();
     EXPECT_EQ(client->SendCommand("CMD_RESET"), 0);
     EXPECT_EQ(framesSent(sim), hex("02 43 02 01 00 46"));
+    // Unknown commands are refused before anything is sent: the module sees
+    // the frame of the known command after them and nothing else.
+    sim.clearReceived();
     EXPECT_EQ(client->SendCommand("CMD_UNKNOWN"), 9);
     EXPECT_EQ(client->SendCommand(5), 9); // no such entry
+    EXPECT_EQ(client->SendCommandCode(0x0102), 0);
+    EXPECT_EQ(sim.received(), hex("02 43 02 01 00 46"));
     sim.setScript(Script::Nak);
     EXPECT_EQ(client->SendCommandCode(0x0102), 9);
     sim.setScript(Script::GarbageBeforeAck);
@@ -365,10 +377,17 @@
     }
     sim.setScript(Script::Normal);
     // Bytes left on the line from before are not taken for an answer.
+    client->Image[4] = 0;
     deliver(sim, *client, hex("06 01 99 9A"));
     ASSERT_EQ(Probe::ReadMem(*client, 4, 1), 0);
     EXPECT_EQ(client->Image[4], 0x20);
+    // A value the module does not hold yet goes there and comes back.
+    client->Image[4] = 0x21;
     ASSERT_EQ(Probe::WriteMem(*client, 4, 1), 0);
+    EXPECT_EQ(sim.memory(4), 0x21);
+    client->Image[4] = 0;
+    ASSERT_EQ(Probe::ReadMem(*client, 4, 1), 0);
+    EXPECT_EQ(client->Image[4], 0x21);
     EXPECT_EQ(client->SendCommandCode(0x0102), 0);
 }
 
@@ -454,10 +473,16 @@
 TEST(ToMaXClient, ValueQueueHolds8191Frames)
 {
     auto client = std::make_unique<ToMaX_Client>();
-    char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each frame carries its own number as its data, in eight digits, so that
+    // data handed out with the wrong identifier shows.
+    const auto bytesOf = [](int i) { return QByteArray::number(i).rightJustified(8, '0'); };
+    const auto put = [&](int i) {
+        QByteArray data = bytesOf(i);
+        return client->Value_Put(i, data.data());
+    };
     for (int i = 0; i < 8191; ++i)
-        ASSERT_EQ(client->Value_Put(i, data), 1) << i;
-    EXPECT_EQ(client->Value_Put(9999, data), 0);
+        ASSERT_EQ(put(i), 1) << i;
+    EXPECT_EQ(put(9999), 0);
     EXPECT_EQ(client->Value_Get_NOE(), 8191);
     EXPECT_EQ(client->Value_Get_Percentage(), 99);
     long id;
@@ -465,12 +490,26 @@
     for (int i = 0; i < 8191; ++i) {
         ASSERT_EQ(client->Value_Get(&id, out), 1);
         ASSERT_EQ(id, i);
+        ASSERT_EQ(QByteArray(out, 8), bytesOf(i)) << i;
     }
     EXPECT_EQ(client->Value_Get(&id, out), 0);
+
+    // A flush drops the frames still in the queue along with the errors.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(put(i), 1) << i;
+    EXPECT_EQ(client->Value_Get_NOE(), 3);
     client->Value_Notify_Error();
     EXPECT_EQ(client->Value_Get_Errors(), 1u);
     EXPECT_EQ(client->Value_Flush(), 1);
     EXPECT_EQ(client->Value_Get_Errors(), 0u);
+    EXPECT_EQ(client->Value_Get_NOE(), 0);
+    EXPECT_EQ(client->Value_Get(&id, out), 0);
+
+    // The frame put after the flush is the next to come out.
+    ASSERT_EQ(put(8191), 1);
+    ASSERT_EQ(client->Value_Get(&id, out), 1);
+    EXPECT_EQ(id, 8191);
+    EXPECT_EQ(QByteArray(out, 8), bytesOf(8191));
     EXPECT_EQ(client->Value_Get_NOE(), 0);
 }
 
@@ -560,6 +599,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         const QString path = writeFile(hex(c.bytes));
+        // The signature must come from this file, not from the one before.
+        client->SignatureRead = 0;
         EXPECT_EQ(client->Connect(1), c.connect);
         EXPECT_EQ(client->GetSignature(), c.signature);
         if (c.signature == 0)
@@ -583,14 +624,20 @@
 
 TEST_F(ClientOnFile, ACommandFlushesTheFileAndRawCodesAreNotAnswered)
 {
-    const QString path = writeFile(templateBytes(6));
+    const QByteArray original = templateBytes(6);
+    const QString path = writeFile(original);
     ASSERT_EQ(client->Connect(1), 0);
     moduletest::addCommand(*client, "CMD_SAVE", 0x20);
-    client->Image[10] = 0x77;
+    // Byte 10 of the image is byte 18 of the file; the new value differs from
+    // the one the file holds.
+    const uint8_t changed = uint8_t(~original[18]);
+    client->Image[10] = changed;
     ASSERT_EQ(Probe::WriteMem(*client, 10, 1), 0);
     EXPECT_EQ(client->SendCommand("CMD_SAVE"), 0);
     EXPECT_EQ(env.beeper.tones().size(), 1);
-    EXPECT_EQ(uint8_t(testutil::readFile(path)[18]), 0x77);
+    const QByteArray saved = testutil::readFile(path);
+    ASSERT_EQ(saved.size(), 256);
+    EXPECT_EQ(uint8_t(saved[18]), changed);
     // Still connected to the file after the command.
     EXPECT_EQ(client->GetSignature(), 0);
 
